A USSD code goes to the modem exactly as the caller passes it. An empty or blank code still opens a session and is sent. White space around a pasted code is sent with it. A character outside the GSM default alphabet, such as an invisible direction mark, reaches the network as "?", so the network is asked something the user never typed.

Please ignore white space around the code. A blank code, or one with a character that cannot be sent, should end in a "USSD-Error - " text without opening a session. For an unsendable character, the text should say which one it is.

At present `exchange` builds its message with `UssdMessage message(code)`, and `code` is the caller's string, unchanged. The step before it logs "Sending USSD request" and opens the session without looking at the code. The input does need a look: `SmsTabForm` passes the text of a line edit directly, and the SMS command path passes a code that probably comes from a received message. Both sources can easily carry stray characters.

The worst case is the silent one. `UssdMessage` encodes text in the GSM 7-bit default alphabet, and `toGsm7` is documented to turn characters outside it into "?". If someone pastes "*100#" followed by U+200E, a left-to-right mark that does not show on screen, the present lines send "*100#?". Whatever the network answers then concerns a different code, and nothing tells the user why. With the new lines the same input gives "USSD-Error - Code contains U+200E, which cannot be sent", and no session is opened.

White space is a milder case with an obvious remedy. The input " *100# " is sent today with both spaces, because a space belongs to the GSM alphabet and passes the encoding untouched. I trim once at the top of `exchange` into `command`, and both the check and the message use that value. The network then gets "*100#". An input of three spaces becomes empty and ends as "USSD-Error - No USSD code given", as does an empty string. White space inside the code stays as it is, since I have no ground for deciding what a network makes of it.

I considered a stricter check that accepts only digits, "*" and "#". It would catch more typing errors, but it would also refuse texts that the encoding can carry and that some network may accept. The alphabet is the limit that the message type itself sets, so I test against that and leave the form of the code to the network. I also prefer asking `toGsm7` to keeping a second table of allowed characters here, because a second table could drift away from the encoder.

The test in `codeError` works per character: one that is not itself "?" but encodes to something starting with "?" cannot be sent. A genuine "?" therefore has to be skipped first, or it would be refused although it is sendable. Characters of the extension table, such as the euro sign, encode to an escape sequence rather than "?", so they pass. For a character outside the Basic Multilingual Plane the loop meets the high surrogate first. I take the code point from the rest of the string through `toUcs4`, so that the error names the whole character and not half of a pair. I avoid building the single-character string with `QString::fromUcs4`, because it may treat U+FEFF as a byte order mark and drop it, and that is a plausible pasted character.

The check goes after the registration switch and before `createSessionFromNetworkAccountId`. An unregistered modem is thus still reported as such, whatever the code looks like, and an unusable code costs no session. The check also sits inside the first `try` block, so a `PlatformError` from the encoder would be worded by the handler that already covers these steps.

The new texts begin with "USSD-Error - " like the others, because the console dialog tells errors from answers by that beginning. Neither text contains a bar, so they do not disturb the tag that the status variant adds. The opening comment of the file lists what `exchange` checks, so it has to mention the code as well.

A test should use a backend that records the sent message and counts the sessions it creates. It should pin that " *100# " is sent as "*100#", that "" and a string of spaces give the new text with no session created, and that the U+200E case names the character. It should also confirm that "*100#?" and a code with a euro sign still reach the backend. An emoji in the code is worth a case too, to hold the surrogate handling in place.

@@ -1,8 +1,8 @@
 /*
  * Carries one USSD code to the modem and brings back one text, either the network's answer or an
  * error beginning "USSD-Error - ". The two public request functions fetch the backend and the
- * time-out and go through guarded to exchange, which checks account and registration, opens a
- * session, sends the code and decodes the reply. Failures become texts on the way, because the
+ * time-out and go through guarded to exchange, which checks account, registration and code, opens
+ * a session, sends the code and decodes the reply. Failures become texts on the way, because the
  * callers run on pool threads and have nothing else to look at. The status variant differs in
  * closing a network menu earlier and in adding its tag to the result.
  */
@@ -28,12 +28,38 @@
 const QString errorPrefix = QStringLiteral("USSD-Error - ");
 const QString unknownError = QStringLiteral("USSD-Error - Unknown Error");
 
+// The error text for a code that cannot be sent, empty for one that can. Only the alphabet is
+// checked, not the form "*100#": what a code looks like is the network's business.
+QString codeError(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("USSD-Error - No USSD code given");
+
+    // The encoding puts "?" in the place of a character it does not have, so the network would
+    // be asked something else than the user typed. A "?" in the code itself is fine.
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar character = command.at(i);
+        if (character == QLatin1Char('?')
+            || !ussd::UssdMessage::toGsm7(QString(character)).startsWith('?'))
+            continue;
+        // Named by its number, as it may well be invisible; taken from the rest of the code, so
+        // that a surrogate pair counts as one character.
+        const uint codePoint = command.mid(i).toUcs4().at(0);
+        return QStringLiteral("USSD-Error - Code contains U+%1, which cannot be sent")
+            .arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // Works in two stages with a try block each. The session is declared outside both, so it outlives
 // the operation and is released on every return. Exceptions other than PlatformError from the
 // first stage are left to guarded.
 QString exchange(const QString &code, ussd::UssdBackend &backend, int timeout, bool forStatus)
 {
     using namespace ussd;
+
+    // White space around a typed or pasted code is not part of it.
+    const QString command = code.trimmed();
 
     // Steps before the exchange: a failing platform call ends the request with its description.
     std::unique_ptr<UssdSession> session;
@@ -65,6 +91,11 @@
             return QStringLiteral("USSD-Error - Network Registration Error");
         }
 
+        // Checked before the session is opened: a code that cannot be sent needs none.
+        const QString unsendable = codeError(command);
+        if (!unsendable.isEmpty())
+            return unsendable;
+
         qCDebug(lcUssd) << "Sending USSD request";
         session = backend.createSessionFromNetworkAccountId(backend.currentNetworkAccountId());
         if (!session)
@@ -75,7 +106,7 @@
 
     // The exchange itself.
     try {
-        const UssdMessage message(code);
+        const UssdMessage message(command);
         const std::shared_ptr<UssdOperation> operation = session->sendMessageAndGetReplyAsync(message);
         // Thrown so that the handler below words it like any other failing platform call.
         if (!operation)
